In the Python module's host class, `Export` and `Import` each spell out the same sequence for running the plug-in: release the interpreter's lock, wait for the evaluation turn, apply the settings, evaluate, and collect the log. The order matters for avoiding deadlocks and for keeping messages with their frame, so it should be written once and shared by both. Results, errors and logs seen from Python must stay the same.

`Export` and `Import` differ in what they bind and what they return, but the middle of each is the same block. It declares a placeholder `CResult` and an empty log, opens a scope, constructs `gil_scoped_release`, locks `evaluationMutex`, calls `UseSettings`, runs one session call and takes the host log. Only the session call differs. The order carries the correctness: the interpreter's lock must be given up before waiting on the mutex, and the mutex must be unlocked before the interpreter's lock is taken back. With two copies, a later change to that order could reach one method and miss the other, and nothing in the code would point out the mismatch.

I move the sequence into a private member template, `Evaluate`, which takes the settings, the log to fill and a callable that makes the session call. A template parameter suits this better than `std::function`, because each callable is used once, on the spot, and needs no type erasure. I prefer a member to a free function because the sequence needs `session_` for `UseSettings`. A small guard class holding both locks would also be possible, but it would leave applying the settings and taking the log repeated in both methods. The helper returns the result directly, so the `CResult::Ok()` placeholder is no longer needed and `ran` can be const in both callers.

Destruction order is the point to get right. In `Evaluate`, `released` is declared before `lock`, so on return the mutex is unlocked first and the interpreter's lock is reacquired afterwards, as at the end of the present scope. The returned `CResult` and the log entries are plain C++ data, so handling them without the interpreter's lock is safe. The lambdas must likewise touch no Python objects. They use only the session, the converted inputs, the integers, the port list and `imported`, and the comment on the helper states this rule for future callers. If the session call throws, both locks are still released in the same order and the log is not taken, as happens now.

Take an export of frame 7 with 3 elements and 1 thread. Under the present lines the settings are applied, `session_->Export(7, 3, ..., 1)` runs, the log is taken, and Python gets `None` and the log list. The new lines make the same calls in the same order and return the same pair. If an import of frame 8 fails, `ran` holds the message and the log is still taken, so Python gets the error text, the count and outputs held in `imported`, and the messages, both before and after.

No caller has to change, since the signatures of `Export` and `Import` stay as they are. A useful test would run an export and an import from two Python threads on the same host and check that both finish, each with its own log. It should also check that a failing evaluation still returns its error together with the log.

@@ -163,15 +163,10 @@
                 binding.cast<std::tuple<uint32_t, int32_t, py::array, bool>>();
             inputs.emplace_back(port, InputOf(dataType, array, perElement, count));
         }
-        Velpo::CResult ran = Velpo::CResult::Ok();
         std::vector<VelpoHost::CLogEntry> log;
-        {
-            py::gil_scoped_release released;
-            std::lock_guard lock(evaluationMutex);
-            session_->UseSettings(settings);
-            ran = session_->Export(frame, count, std::move(inputs), threads);
-            log = VelpoHost::CLog::Instance().Take();
-        }
+        const Velpo::CResult ran = Evaluate(settings, log, [&] {
+            return session_->Export(frame, count, std::move(inputs), threads);
+        });
         return py::make_tuple(ran ? py::object(py::none()) : py::object(Text(ran.Message())),
                               LogList(log));
     }
@@ -181,15 +176,10 @@
                      const std::vector<uint32_t>& ports, uint32_t threads) {
         const VelpoTools::CSettings settings = Settings(settingsJson);
         VelpoTools::CImportedFrame imported;
-        Velpo::CResult ran = Velpo::CResult::Ok();
         std::vector<VelpoHost::CLogEntry> log;
-        {
-            py::gil_scoped_release released;
-            std::lock_guard lock(evaluationMutex);
-            session_->UseSettings(settings);
-            ran = session_->Import(frame, ports, threads, imported);
-            log = VelpoHost::CLog::Instance().Take();
-        }
+        const Velpo::CResult ran = Evaluate(settings, log, [&] {
+            return session_->Import(frame, ports, threads, imported);
+        });
         py::dict outputs;
         for (auto& [port, values] : imported.outputs) {
             outputs[py::int_(port)] = ArrayOf(values);
@@ -201,6 +191,20 @@
 private:
     explicit CHost(std::unique_ptr<VelpoTools::CPluginSession> session)
         : session_(std::move(session)) {}
+
+    // Runs `evaluation` under `settings` when its turn comes, and puts what
+    // it logged in `log`. The interpreter's lock is released meanwhile, so
+    // `evaluation` must not touch Python objects.
+    template <class Evaluation>
+    Velpo::CResult Evaluate(const VelpoTools::CSettings& settings,
+                            std::vector<VelpoHost::CLogEntry>& log, const Evaluation& evaluation) {
+        py::gil_scoped_release released;
+        std::lock_guard lock(evaluationMutex);
+        session_->UseSettings(settings);
+        Velpo::CResult ran = evaluation();
+        log = VelpoHost::CLog::Instance().Take();
+        return ran;
+    }
 
     std::unique_ptr<VelpoTools::CPluginSession> session_;
 };
